The chat row tests check bubbles that change size mostly from the received side. The text that wraps is only checked as received, the table of thumbnail sizes runs only on a received row, and the style test leaves out half of the text, picture and flower pairs. A sent bubble grows leftwards and takes its status button with it, so mistakes there can go unnoticed. Please check one, two and three lines of text and each thumbnail outcome in the sent direction too, including where the status button lands, and a picture exactly 100 by 100.

The two directions of a chat row do not grow the same way. A received bubble starts at x 52 and extends to the right, so its left edge is fixed whatever it holds. A sent bubble ends 12 from the right edge of a row 375 wide, so its left edge depends on its width, and everything placed from that edge has to move too. An error in the sent arithmetic therefore shows only when the bubble is checked at more than one size.

The wrapping test covers only the easy direction. ALongTextWrapsAt180 builds one row with 25 characters from kParentA and compares the label, the bubble and the row height. Nothing in it looks at a row sent by kMe, or at the button beside the bubble. If the sent layout placed its wide bubble at the wrong x, this test would still pass.

The thumbnail table has the same gap. TheLoadedThumbnailSizesTheBubbleAndTheOwnerIsToldOnce takes a wide, a tall and a small picture as well as a failed load, but its row always comes from kParentA. Another test probably holds a sent picture at a single size, yet the failed load and the narrower results matter more here. There the bubble shrinks from its placeholder size, and a sent bubble then has to move its left edge to the right.

I turn the wrapping test into a parameterised one rather than copying it for the sent side. The file already describes such variations as a case struct with a PrintTo, a small fixture class and an instantiation, so the new table reads like its neighbours. Each case gives the sender, the text, the bubble, the label size and the row height. The existing 25 character case stays in the table with the same numbers, so no check is lost.

The texts have 12, 13 and 25 characters. At 14 points, twelve characters take 168 and a thirteenth would take 182, which passes the limit of 180. The 12 character text shows that a full line stays on one line, and that a wide but low bubble still gets the least row height of 72. The 13 character text gives two lines with a single gap between them, a height that the present test does not reach.

Take the 13 character text sent by kMe as an example. The present wrapping test has no such row. In the new table its label is 168 by 37, that is two lines of 17 with a gap of 3. The bubble is 192 by 53, so it starts at 375 - 12 - 192 = 171, and the label starts 8 further in, at 179. The row is 53 + 32 = 85 high, and the status button sits at 135 across and 26.5 down.

The views beside the bubble deserve a check in the same table. For a received row this is the quick-reply button, which starts at the bubble's right edge and is centred on its height. For a sent row it is the status button, 32 square, 4 to the left of the bubble and also centred. The declaration of MISChatMessageView describes both placements that way, so I state them as rules computed from the bubble and not as further columns of numbers.

The status button rule is needed by both the text and the thumbnail cases, so it goes into the fixture as one small helper, statusButtonBeside. The bubble handed to it is always the expected one and never the frame read back from the view. Otherwise a misplaced bubble could carry a misplaced button along and the button's check would still pass. The flower check keeps literal numbers, since it is a single comparison among other literals.

For the thumbnails I add a second parameterised test on the same fixture instead of putting a direction into ThumbCase. The picture and bubble sizes are the same for both directions, and only the position differs, so doubling the table would repeat every size. Both tests have to ask for the thumbnail and end its load in the same way. The row and the choice between a picture and an error therefore move into the ThumbnailTest class, which also keeps the address in one place.

The shared step also checks what completeLoad and failLoad return. According to the loader's declaration, both answer false when no load is waiting for the URL. At present the test ignores that answer, so a row that never asked for its thumbnail fails only later, on a frame that did not change. With the check, the failure points at the missing request directly.

The failed load is the most telling sent case. The placeholder's frame becomes 21 by 21 and the bubble 37 by 29. A sent bubble must then start at 375 - 12 - 37 = 326, with the picture at 330 and the status button at 290 across and 14.5 down. The tall picture gives a bubble of 66 by 108 instead, which starts at 297 and puts the button at 261 across and 54 down. In both cases the delegate should hear of exactly one new layout.

I keep the height check for sent pictures looser than the one for received pictures. The received test knows the least height of 72 and compares exactly. For the sent test I only require that the row holds the bubble and its 32 of margin. The direction is what this test is about, and the exact least height for a low sent picture is something I would rather not assert without first confirming it in the layout code.

The table also lacks a picture that sits exactly on the size limit. Both scaled cases are well above 100 and the small one is well below it. A picture of 100 by 100 should be kept as it is, in a bubble of 116 by 108, and a received row around it is 140 high. Added to the table, it runs in both directions without any further code.

Two smaller places complete the picture. The style test asks for TextOut, FlowerIn and ImageOut, so I add TextIn, FlowerOut and ImageIn. The existing rows can answer for other messages, because styleWithMessage takes the message as its argument. The sent flower bubble of 164 by 101 at 199 gets its status button checked at 163 across and 50.5 down. All of this touches tests alone, so the rows themselves behave as before.

@@ -89,6 +89,10 @@
     }
     std::shared_ptr<MISChatMessageView> row(const std::shared_ptr<MISMessage>& m, bool showTime = false) {
         return MISChatMessageView::initWithMessage(m, false, showTime, 7, recorder);
+    }
+    // Where a sent row's status button belongs: 32 square, 4 left of the bubble, centred on it.
+    static CGRect statusButtonBeside(const CGRect& bubble) {
+        return {{bubble.minX() - 4 - 32, bubble.midY() - 16}, {32, 32}};
     }
     // Hosts the row on a plain screen.
     void host(const std::shared_ptr<MISChatMessageView>& view) {
@@ -176,17 +180,50 @@
     EXPECT_EQ(view->bgBubbleImageView()->image()->capInsets().left, 7);
 }
 
-// Twelve characters take 168; a thirteenth would make 182 and pass the limit. Three lines of 17
-// with two gaps of 3 give 57. The bubble adds 24 across and 16 down, and the row is 73 + 32 = 105,
-// now above the least height.
-TEST_F(MISChatMessageViewTest, ALongTextWrapsAt180) {
-    const std::string text = "一二三四五六七八九十一二三四五六七八九十一二三四五"; // 25 wide characters at 14
-    auto view = row(bubbleMessageOf(MISMessageContentType::Text, text, kParentA));
-    // 12 a line (168 wide): 3 lines, 3 apart.
-    EXPECT_EQ(view->contentLabel()->frame(), (CGRect{{68, 24}, {168, 57}}));
-    EXPECT_EQ(view->bgBubbleImageView()->frame(), (CGRect{{52, 16}, {192, 73}}));
-    EXPECT_EQ(view->frame().height(), 105);
-}
+struct ChatRowWrapCase {
+    const char* name;
+    int64_t sender;
+    std::string text;
+    CGRect bubble;
+    CGSize label;
+    double height;
+};
+inline void PrintTo(const ChatRowWrapCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ChatRowWrapTest : public MISChatMessageViewTest, public ::testing::WithParamInterface<ChatRowWrapCase> {};
+
+// Twelve characters take 168; a thirteenth would make 182 and pass the limit. Lines are 17 high
+// and 3 apart, so three give 57. The bubble adds 24 across and 16 down, and the row 32 more: 105
+// for three lines, while one line still gets the least height. A sent bubble is as large and
+// starts at 375 - 12 - 192 = 171. The button beside the bubble follows its edge and its height.
+TEST_P(ChatRowWrapTest, ALongTextWrapsAt180) {
+    const auto& c = GetParam();
+    const bool received = c.sender != kMe;
+    auto view = row(bubbleMessageOf(MISMessageContentType::Text, c.text, c.sender));
+    EXPECT_EQ(view->contentLabel()->frame(), (CGRect{{c.bubble.minX() + (received ? 16 : 8), 24}, c.label}));
+    EXPECT_EQ(view->bgBubbleImageView()->frame(), c.bubble);
+    EXPECT_EQ(view->frame().height(), c.height);
+    if (received) {
+        EXPECT_EQ(view->quickReplyButton()->frame(), (CGRect{{c.bubble.maxX(), c.bubble.midY() - 20}, {60, 40}}));
+    } else {
+        EXPECT_EQ(view->msgStatusButton()->frame(), statusButtonBeside(c.bubble));
+    }
+}
+
+// 12, 13 and 25 wide characters at 14.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChatRowWrapTest,
+    ::testing::Values(
+        ChatRowWrapCase{"ReceivedOneFullLine", kParentA, "一二三四五六七八九十一二", {{52, 16}, {192, 33}}, {168, 17}, 72},
+        ChatRowWrapCase{"SentOneFullLine", kMe, "一二三四五六七八九十一二", {{171, 16}, {192, 33}}, {168, 17}, 72},
+        ChatRowWrapCase{"ReceivedTwoLines", kParentA, "一二三四五六七八九十一二三", {{52, 16}, {192, 53}}, {168, 37}, 85},
+        ChatRowWrapCase{"SentTwoLines", kMe, "一二三四五六七八九十一二三", {{171, 16}, {192, 53}}, {168, 37}, 85},
+        ChatRowWrapCase{"ReceivedThreeLines", kParentA, "一二三四五六七八九十一二三四五六七八九十一二三四五",
+                        {{52, 16}, {192, 73}}, {168, 57}, 105},
+        ChatRowWrapCase{"SentThreeLines", kMe, "一二三四五六七八九十一二三四五六七八九十一二三四五",
+                        {{171, 16}, {192, 73}}, {168, 57}, 105}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Texts whose characters the screens' font lacks or sets wider than their measure: the
 // replacement character of invalid bytes, emoji, a flag, a toned hand and rare Hanzi
@@ -296,7 +333,23 @@
 inline void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ThumbnailTest : public MISChatMessageViewTest, public ::testing::WithParamInterface<ThumbCase> {};
+class ThumbnailTest : public MISChatMessageViewTest, public ::testing::WithParamInterface<ThumbCase> {
+protected:
+    const std::string thumbnail = "http://pics.example/t.png";
+    std::shared_ptr<MISChatMessageView> pictureRow(int64_t sender) {
+        return row(bubbleMessageOf(MISMessageContentType::Picture, thumbnail + "#x", sender));
+    }
+    // Ends the held load as the case says, with its picture or with an error.
+    void endLoad() {
+        const auto& c = GetParam();
+        if (c.width) {
+            EXPECT_TRUE(ImageLoader::completeLoad(thumbnail, testsupport::redPNG(c.width, c.height)));
+        } else {
+            EXPECT_TRUE(ImageLoader::failLoad(thumbnail, "timed out"));
+        }
+        driver.settle();
+    }
+};
 
 // The longer side is limited to 100 and small pictures are not enlarged: 400 by 200 becomes 100 by
 // 50. The bubble adds 16 and 8, giving 116 by 58, and the row is 58 + 32 = 90. For 50 by 30 the
@@ -304,11 +357,9 @@
 // frame from 60 to 21, and this is reported as well.
 TEST_P(ThumbnailTest, TheLoadedThumbnailSizesTheBubbleAndTheOwnerIsToldOnce) {
     const auto& c = GetParam();
-    auto view = row(bubbleMessageOf(MISMessageContentType::Picture, "http://pics.example/t.png#x", kParentA));
+    auto view = pictureRow(kParentA);
     auto placeholder = view->thumbImage;
-    if (c.width) ImageLoader::completeLoad("http://pics.example/t.png", testsupport::redPNG(c.width, c.height));
-    else ImageLoader::failLoad("http://pics.example/t.png", "timed out");
-    driver.settle();
+    endLoad();
     EXPECT_EQ(view->contentImageView()->frame(), (CGRect{{64, 20}, c.picture}));
     EXPECT_EQ(view->bgBubbleImageView()->frame(), (CGRect{{52, 16}, c.bubble}));
     EXPECT_EQ(view->frame().height(), std::max(c.bubble.height + 32, 72.0));
@@ -317,9 +368,24 @@
     else EXPECT_EQ(view->thumbImage, placeholder);
 }
 
+// The sizes are those of a received bubble, but the right edge is the one that stays, 12 from the
+// border: the left edge moves with the width and takes the picture and the status button along.
+TEST_P(ThumbnailTest, ASentBubbleKeepsItsRightEdgeAndItsStatusButtonBesideIt) {
+    const auto& c = GetParam();
+    auto view = pictureRow(kMe);
+    endLoad();
+    const CGRect bubble{{375 - 12 - c.bubble.width, 16}, c.bubble};
+    EXPECT_EQ(view->bgBubbleImageView()->frame(), bubble);
+    EXPECT_EQ(view->contentImageView()->frame(), (CGRect{{bubble.minX() + 4, 20}, c.picture}));
+    EXPECT_EQ(view->msgStatusButton()->frame(), statusButtonBeside(bubble));
+    EXPECT_GE(view->frame().height(), c.bubble.height + 32);
+    EXPECT_EQ(recorder->relayouts, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ThumbnailTest,
                          ::testing::Values(ThumbCase{"WideIsScaledTo100", 400, 200, {100, 50}, {116, 58}},
                                            ThumbCase{"TallIsScaledTo100", 200, 400, {50, 100}, {66, 108}},
+                                           ThumbCase{"Exactly100IsKept", 100, 100, {100, 100}, {116, 108}},
                                            ThumbCase{"SmallIsKept", 50, 30, {50, 30}, {66, 38}},
                                            ThumbCase{"FailedLoadShrinks", 0, 0, {21, 21}, {37, 29}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -395,6 +461,7 @@
     EXPECT_EQ(sent->contentLabel()->text(), "你奖励了一朵小红花。"); // 10 wide: 140 × 17
     EXPECT_EQ(sent->bgBubbleImageView()->frame(), (CGRect{{199, 16}, {164, 101}}));
     EXPECT_EQ(sent->contentLabel()->frame(), (CGRect{{207, 24}, {140, 17}}));
+    EXPECT_EQ(sent->msgStatusButton()->frame(), (CGRect{{163, 50.5}, {32, 32}}));
     EXPECT_EQ(sent->frame().height(), 17 + 116);
 }
 
@@ -435,6 +502,10 @@
     EXPECT_EQ(in->styleWithMessage(in->message()), ChatMessageStyle::FlowerIn);
     auto pic = row(bubbleMessageOf(MISMessageContentType::Picture, "p", kMe));
     EXPECT_EQ(pic->styleWithMessage(pic->message()), ChatMessageStyle::ImageOut);
+    // The other direction of each; the style is that of the message handed in.
+    EXPECT_EQ(view->styleWithMessage(bubbleMessageOf(MISMessageContentType::Text, "x", kParentA)), ChatMessageStyle::TextIn);
+    EXPECT_EQ(in->styleWithMessage(bubbleMessageOf(MISMessageContentType::Flower, "", kMe)), ChatMessageStyle::FlowerOut);
+    EXPECT_EQ(pic->styleWithMessage(bubbleMessageOf(MISMessageContentType::Picture, "p", kParentA)), ChatMessageStyle::ImageIn);
 }
 
 // setMessage compares objects, not contents: an edited message handed in again is ignored, and a
